NormalizeAccess names every generic right, and MAXIMUM_ALLOWED, twice: once in the long mask that clears the bit, and again in the test that grants the key rights for it. The two lists have to be kept in step by hand, and a slip silently loses a right or leaves a stray bit. State each pairing once, so the mapping is easy to read and check. Results must stay the same for every access value.

NormalizeAccess works in two stages today. It first clears KEY_WOW64_RES, the four generic bits and MAXIMUM_ALLOWED with one wide mask, then runs four if statements that test the original access value and add KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS. The result is correct, but the fact that matters, which bit stands for which rights, is spread over both stages. A bit that is in the mask but has no test would vanish without granting anything, while a bit that has a test but is missing from the mask would stay in the returned rights. Nothing ties the two lists together.

The mapping is plain data, so I want it in a constant table next to the generic constants, with one row for each bit and the rights it gives. The function then walks the rows, and for each bit set in access it clears that bit and adds the row's rights in one statement. I considered keeping the if statements and only giving the combined mask a name, but that shortens the expression and still leaves two lists to maintain. KEY_WOW64_RES stays out of the table, because it is dropped without granting anything and would need a row with empty rights.

MAXIMUM_ALLOWED shares a test with kGenericAll at present. In the table it gets its own row, also with KEY_ALL_ACCESS. Having both bits set only ORs the same rights in twice, so this changes no result. Clearing and granting now alternate, which is safe as long as no row's rights contain a bit that a row clears. The key rights all lie below those bits, and the loop tests access rather than the running value, so the order of the rows does not matter either.

Take 0x80000100, which is kGenericRead with the 64-bit view bit. The present mask leaves 0 and the first test adds KEY_READ, giving 0x20019. In the new form, dropping KEY_WOW64_RES leaves 0x80000000, and the read row turns that into 0x20019. For 0x42000000, which is kGenericWrite with MAXIMUM_ALLOWED, the present code goes from 0 to 0x20006 and then to 0xF003F. The loop passes through 0x02020006 after the write row and ends at the same 0xF003F. A value without any of these bits, such as KEY_QUERY_VALUE alone, matches no row and comes back as it was.

The signature and the returned values stay as they are, so the registry calls that create and open keys with a normalized access need no change. The comment about bits outside the mask has to be reworded, since the wide mask disappears. A test should pin down each generic bit alone, MAXIMUM_ALLOWED alone, a mix of several, the view bits being dropped, and an unrelated bit passing through.

@@ -35,6 +35,20 @@
 constexpr REGSAM kGenericWrite = 0x40000000u;
 constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
+
+// An access bit that stands for a set of key rights. The rights must not contain any of the bits
+// mapped here, since NormalizeAccess replaces one bit after the other.
+struct AccessMapping {
+  REGSAM bit;
+  REGSAM rights;
+};
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+};
 
 }  // namespace
 
@@ -88,14 +102,12 @@
 }
 
 REGSAM NormalizeAccess(REGSAM access) {
-  // Bits outside this mask pass through unchanged; the generic ones are removed here and come back
-  // as key rights below.
-  REGSAM rights = access & ~static_cast<REGSAM>(KEY_WOW64_RES | kGenericRead | kGenericWrite | kGenericExecute |
-                                                kGenericAll | MAXIMUM_ALLOWED);
-  if (access & kGenericRead) rights |= KEY_READ;
-  if (access & kGenericWrite) rights |= KEY_WRITE;
-  if (access & kGenericExecute) rights |= KEY_EXECUTE;
-  if (access & (kGenericAll | MAXIMUM_ALLOWED)) rights |= KEY_ALL_ACCESS;
+  // The view bits are dropped and each mapped bit is replaced by its key rights; all other bits pass
+  // through unchanged.
+  REGSAM rights = access & ~static_cast<REGSAM>(KEY_WOW64_RES);
+  for (const auto& mapping : kAccessMappings) {
+    if (access & mapping.bit) rights = (rights & ~mapping.bit) | mapping.rights;
+  }
   return rights;
 }
 
